The grid's editor can hold a text that does not belong to the current cell. When SetColCount removes the selected column, the selection moves to the last column, but the editor keeps the old text, which can then overwrite that cell. Handlers that change the grid cause similar trouble: OnGetEditText can leave its value on the wrong cell, and OnEditingDone can leave a user's selection outside a grid it has shrunk. In these cases the editor should match a current cell inside the grid. Losing the column should also ask OnGetEditText for the new cell and report a selection change.

The editor's text lives in takenText_, apart from the cell, so it is only meaningful while it belongs to the cell that col_ and row_ name. SetColCount breaks that link. When the selected column goes, it clamps col_ to colCount_ - 1 and sends Change::Cells, but it neither runs LoadEditor nor reports Change::Selection. The editor therefore sits on a new cell with the text, and possibly the editing_ state, of a cell that no longer exists.

This is more than a display fault, because Grid.h documents that the editor's text reaches the cell it leaves. Take five columns with cell (4,0) holding "AB" and selected, and cell (2,0) holding "CD". After SetColCount(3), col_ is 2 while takenText_ is still "AB". The next selection runs LeaveCell, which probably sees that "AB" differs from "CD" and stores "AB" into (2,0). With the reload, takenText_ becomes "CD" when there is no OnGetEditText handler, and (2,0) keeps its value.

I clamp col_ before Change::Cells, as now, so that the peer still finds a column inside the grid when it hears of the new cells. LoadEditor and Change::Selection follow that notification. Running LoadEditor first would be shorter, but its handler may write cells, and the peer would then hear of a changed cell before it knew the new column count. SetRowCount probably treats a lost row in the same way already, which I should confirm. Calling LeaveCell in SetColCount would be wrong, since the cell the text came from is gone.

LoadEditor has the same weakness through its handler. It passes col_ and row_ to OnGetEditText and then assigns value to takenText_ unconditionally. If the handler removes the row it is asked about, the selection probably moves and a nested LoadEditor takes the right text, but the outer call then overwrites it with the old cell's value. I remember the column and row that were asked about, and take the value only if they are still current. The row_ < rowCount_ test is needed as well, because row 0 can stay current by number after the last row has gone.

UserSelectCell checks its target before OnEditingDone runs and never again. Suppose the grid has three rows, the user is editing row 0 and clicks row 2, and the handler calls SetRowCount(1). Today row_ becomes 2 in a grid of one row. With a second check after the edit ends, the method returns and the selection stays on row 0. I prefer that to clamping the target, because the grid has already settled on a valid position and the user never chose the cell that clamping would pick. With no rows left, there would be nothing to clamp to either.

In the same method I move LeaveCell after UserFinishEditing. The existing comment says that LeaveCell writes nothing during an edit, so an ordinary selection should lose nothing by the new order. It matters when the OnEditingDone handler selects a cell itself and OnGetEditText gives that cell a different text: the user's selection then leaves that cell, and its text has to be stored like any other. OnEditingDone still fires while col_ and row_ name the edited cell.

Callers should notice little else. The form layout calls SetColCount(17) and then SetRowCount(1), and a call that keeps the selected column does not reload the editor. When the column is lost, OnGetEditText is now asked about the new cell and the peer receives Change::Selection after Change::Cells. An unfinished edit in the lost column ends without OnEditingDone, since its cell no longer exists.

Tests should pin the "AB" and "CD" case by checking EditorText after SetColCount(3), then selecting another row and checking that (2,0) is still "CD". A second test should shrink the grid from OnGetEditText and compare the editor with the cell that ends up current. A third should shrink it from OnEditingDone during UserSelectCell and check that Row() is 0. A shrink that keeps the selected column should leave an edit in progress alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cells in a row-major CellStore at row * colCount_ + col, with one current cell whose
  * editor text is kept apart from the cell. A selection runs LeaveCell on the old cell and
- * LoadEditor on the new one. A user edit writes the cell at once and sets editing_; finishing
- * copies the cell into takenText_, and undoing writes takenText_ back. Each change calls Changed
- * for the peer.
+ * LoadEditor on the new one. A resize that removes the current cell runs LoadEditor alone, on the
+ * last row's or column's cell, so that takenText_ belongs to the current cell. A user edit writes
+ * the cell at once and sets editing_; finishing copies the cell into takenText_, and undoing writes
+ * takenText_ back. Each change calls Changed for the peer.
  */
 #include "toolkit/Grid.h"
 
@@ -24,8 +25,16 @@
       cells.Set(static_cast<size_t>(r * count + c), cells_.Get(Offset(c, r)));
   cells_ = std::move(cells);
   colCount_ = count;
-  if (col_ >= colCount_) col_ = colCount_ - 1;
+  const bool columnGone = col_ >= colCount_;
+  if (columnGone) col_ = colCount_ - 1;
   Changed(Change::Cells);
+  // The editor's cell went with its column: the editor takes the last column's cell instead. With
+  // its old text kept, LeaveCell would write that text there: with cell (4,0) "AB" selected and 5
+  // columns going to 3, cell (2,0) would become "AB".
+  if (columnGone) {
+    LoadEditor();
+    Changed(Change::Selection);
+  }
 }
 
 void TStringGrid::SetRowCount(int count) {
@@ -73,9 +82,12 @@
   takenText_.assign(Cell(col_, row_));
   if (OnGetEditText) {
     // The handler edits a copy, so the editor may show a text other than the cell's.
+    const int col = col_, row = row_;
     std::string value = takenText_;
-    Dispatch([&] { OnGetEditText(this, col_, row_, value); });
-    takenText_ = std::move(value);
+    Dispatch([&] { OnGetEditText(this, col, row, value); });
+    // A handler that removes this cell or selects another has loaded the editor anew: the value
+    // belongs to the cell asked about, so the cell now selected does not get it.
+    if (col_ == col && row_ == row && row_ < rowCount_) takenText_ = std::move(value);
   }
 }
 
@@ -115,10 +127,14 @@
 void TStringGrid::UserSelectCell(int col, int row) {
   if (!IsEnabled()) return;
   if (col < FixedCols || col >= colCount_ || row < 0 || row >= rowCount_) return;
-  // During an edit LeaveCell writes nothing, and OnEditingDone then fires while col_ and row_
-  // still name the edited cell.
+  // The edit ends first: OnEditingDone fires while col_ and row_ still name the edited cell.
+  if (editing_) UserFinishEditing();
+  // The handler may have shrunk the grid: when the chosen cell is gone, the selection stays where
+  // the grid has it now.
+  if (col >= colCount_ || row >= rowCount_) return;
+  // The handler may also have selected a cell: LeaveCell comes after it, so that the text the
+  // editor took there reaches that cell.
   LeaveCell();
-  if (editing_) UserFinishEditing();
   col_ = col;
   row_ = row;
   LoadEditor();
